Mistakes in the command tables go unnoticed today. If two commands of the built-in list share an id or a typed word, the code still compiles and one of them silently becomes unreachable. Flags on a class row without a maker are silently ignored, and renumbering the distance or area row can leave the view without its pointer to that command. We want the build to refuse shared ids, shared words and flags without effect, and the distance and area ids to be kept in one place. Words must then be written without small letters. The list built at run time stays as it is.

BuildCommandList builds a view's commands from several tables, and lookup takes the first match. The comment above the class loop already says what that means: an id-only command with the same id or word would be found before the class and hide it. Nothing in these lines stops anyone from writing such a row. The rule exists only as a comment, so a slip made while adding a command compiles cleanly and shows up as a command that does nothing when it is started or typed.

A concrete case is a new id-only row in the first table that takes 307, the id of the TINEDITPT row. The id-only command is appended first. When the class loop reaches TINEDITPT, AddCommand finds the id already present, deletes the new object and returns null. The view then has no point-editing class, and no message says so. With the checks in place, 307 appears twice among the collected ids, IdsAreUnique returns false and the file does not compile.

A shared word fails more quietly still. If an id-only row with the word AREA and a fresh id precedes the class row, both commands enter the list, because AddCommand compares ids only. Typing AREA then reaches the id-only one, while the menu, which goes by id, still reaches the class. WordsAreUnique turns this into a compile error as well.

There are two smaller traps of the same sort. A row without a maker becomes an id-only command, and its flags are not looked at, so a flag written there looks meaningful and does nothing. The distance and area commands are recognised by the literals 111 and 112 in the loop, while the same numbers stand separately in the table. If I changed the AREA row to 114 today, the comparison with 112 would never hold and this loop would leave area_ unset.

For the last trap I give the numbers names, kDistanceId and kAreaId, and use them both in the rows and in the loop. After that, the renumbering to 114 happens at the constant, and the comparison follows it. I considered a flag or a member pointer in the class rows instead, but a member pointer would widen every row of the table for the sake of two commands, a flag would still need the loop to tell the two apart, and a constant already removes the duplicated number.

For the other mistakes I want static_assert rather than a check while the view opens. The tables are constexpr, so everything needed is known to the compiler, and a wrong row is a programming error that no user can do anything about. A run-time check would cost a little on every view opened and would still need somebody to open a view and notice the complaint. Making the lookup cleverer is not an option either, since the first match winning is the documented behaviour and hosts may add commands of their own afterwards.

Command 142 needs care. BuildCommandList creates it after the first table, but only if that table has not already supplied it, and the comment there promises that adding a row for it to the first table is harmless. A plain comparison of the tables would miss a row for 142 further down, which would collide with the command created in between. So ForEachCommand mirrors the building order: it passes on the first table, then kPlainId unless that table had it, then the later id-only rows and the class rows. A single 142 in the first table stays allowed, and a 142 in either later table is refused.

Word lookup ignores case, while comparing std::u16string_view values does not, so "Area" and "AREA" would slip past a plain comparison. Folding case inside the comparison would work, but a simpler rule does the job: WordsAreInCapitals refuses the letters a to z in a word, and after that an exact comparison is enough. This is a new restriction on whoever edits the tables, so it gets an assertion message of its own. Users can still type in any case, because the lookup itself is untouched. Rows with a null word are skipped in both word checks, since many commands rightly have none.

The search for duplicates sorts a copy and looks for equal neighbours instead of comparing every pair. Compilers limit the number of steps in a constant evaluation, and the pairs grow with the square of the number of rows, so sorting probably leaves far more room as the tables grow. std::sort and std::adjacent_find are constexpr in C++20, which the engine already relies on, as its headers use std::span. The copy matters too: the order of the tables is the order of the list, so it must not be disturbed.

At run time nothing should differ. The same rows are walked in the same order with the same ids, words, keys, makers and flags, and the constants have the values of the literals they replace. Several comments do need attention. The one that tells people to change the number in the loop too becomes wrong, and so does the remark that flags on a row without a maker merely have no effect. The comment on the stages and the one on class rows speak of commands sharing an id or a word as something that can simply happen, so they should now point to the checks.

The assertions hold only if the present rows already satisfy them, so before relying on them I go through the ids and words of all the tables once by hand. A clash found there would be an existing defect to settle separately, not a reason to weaken a check.

An ordinary unit test cannot cover a refused build, so the checks themselves are best tried by temporarily repeating an id, repeating a word, writing a word in small letters and setting a flag on a row without a maker; each should stop at its own message. What a lasting test should pin down is the run-time side: in a freshly created view, DistanceCommand() has Id 111, AreaCommand() has Id 112, and FindCommandById(142) gives a command whose Word and Key are empty.

@@ -1,5 +1,9 @@
 // The command list of a view: every id-only command, then every command class, in the order that is also the
 // lookup order (the first command with an id or a word wins).
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "commands/cmd_base.h"
 #include "commands/cmd_classes.h"
@@ -7,6 +11,11 @@
 #include "database/events_view.h"
 
 namespace {
+
+// The ids that BuildCommandList treats specially.
+constexpr int32_t kPlainId = 142;     // made after the first table unless that table has a row for it
+constexpr int32_t kDistanceId = 111;  // the view keeps this command in distance_
+constexpr int32_t kAreaId = 112;      // the view keeps this command in area_
 
 // One row per command that has only an id, a word and a key. BuildCommandList turns each row into
 // a CCmd_CMD1, either directly or through AddGenericCommand, so a row carries no maker function
@@ -134,8 +143,8 @@
 // and NewCCmd_CIRCLE, so changing the typed word needs no change to the class. LMESH is the one
 // row without a maker.
 constexpr ClassEntry kCommandClasses[] = {
-    {111, u"DIST", u"CMD_DIST", &NewCCmd_DIST, 0},
-    {112, u"AREA", u"CMD_AREA", &NewCCmd_AREA, 0},
+    {kDistanceId, u"DIST", u"CMD_DIST", &NewCCmd_DIST, 0},
+    {kAreaId, u"AREA", u"CMD_AREA", &NewCCmd_AREA, 0},
     {51, u"ZOOM", nullptr, &NewCCmd_ZOOM, 0},
     {3, u"PRINT", u"CMD_PRINT", &NewCCmd_PRINT, 0},
     {4, u"RASTER", u"CMD_RASTER", &NewCCmd_RASTERIZE, 0},
@@ -206,11 +215,79 @@
     {307, u"TINEDITPT", u"CMD_TIN_EDITPT", &NewCCmd_TIN_EDITPT, kNoRecent},
 };
 
+// ---- checks of the tables at compile time ----
+
+// The rows of the three tables and kPlainId.
+constexpr size_t kMostCommands =
+    std::size(kGenericCommands) + std::size(kLaterGenericCommands) + std::size(kCommandClasses) + 1;
+
+// Hands the id and the word of each command to `visit` in the order of BuildCommandList, which also
+// leaves out the separate kPlainId when the first table has a row for it.
+template <class Visit>
+constexpr void ForEachCommand(Visit visit) {
+    bool hasPlain = false;
+    for (const GenericEntry& e : kGenericCommands) {
+        visit(e.id, e.word);
+        hasPlain = hasPlain || e.id == kPlainId;
+    }
+    if (!hasPlain)
+        visit(kPlainId, nullptr);
+    for (const GenericEntry& e : kLaterGenericCommands)
+        visit(e.id, e.word);
+    for (const ClassEntry& e : kCommandClasses)
+        visit(e.id, e.word);
+}
+
+// Whether the first `count` values are all different; sorts its own copy.
+template <class T>
+constexpr bool AllDiffer(std::array<T, kMostCommands> values, size_t count) {
+    T* const end = values.data() + count;
+    std::sort(values.data(), end);
+    return std::adjacent_find(values.data(), end) == end;
+}
+
+constexpr bool IdsAreUnique() {
+    std::array<int32_t, kMostCommands> ids{};
+    size_t count = 0;
+    ForEachCommand([&](int32_t id, const char16_t*) { ids[count++] = id; });
+    return AllDiffer(ids, count);
+}
+
+// The lookup ignores case; with capitals only, WordsAreUnique can compare the words as they stand.
+constexpr bool WordsAreInCapitals() {
+    bool capitals = true;
+    ForEachCommand([&](int32_t, const char16_t* word) {
+        for (; word && *word; ++word)
+            capitals = capitals && (*word < u'a' || *word > u'z');
+    });
+    return capitals;
+}
+
+constexpr bool WordsAreUnique() {
+    std::array<std::u16string_view, kMostCommands> words{};
+    size_t count = 0;
+    ForEachCommand([&](int32_t, const char16_t* word) {
+        if (word)
+            words[count++] = word;
+    });
+    return AllDiffer(words, count);
+}
+
+constexpr bool FlagsHaveMaker() {
+    return std::all_of(std::begin(kCommandClasses), std::end(kCommandClasses),
+                       [](const ClassEntry& e) { return e.flags == 0 || e.make != nullptr; });
+}
+
+static_assert(IdsAreUnique(), "two commands of the list have the same id");
+static_assert(WordsAreInCapitals(), "a command word holds a small letter");
+static_assert(WordsAreUnique(), "two commands of the list have the same word");
+static_assert(FlagsHaveMaker(), "a class row without a maker has flags");
+
 }  // namespace
 
 // Fills commands_ in four stages: the direct id-only rows, then 142, the later id-only rows and
-// finally the class rows. Since lookup goes by list order, moving a stage changes which command
-// wins when two share an id or a word.
+// finally the class rows. Lookup goes by list order; the checks above keep two of these commands
+// from sharing an id or a word. ForEachCommand follows the same stages.
 void VzCmdView::BuildCommandList() {
     // These rows go straight into the list without a test for an id already present, so the table
     // itself must not repeat one.
@@ -219,17 +296,16 @@
     // Command 142 has no word and no key. It is created only when the list holds no command with
     // that id yet, which makes adding a row for 142 to the first table harmless: that row would
     // then be used instead.
-    if (!FindCommandById(142))
-        commands_.Append(new CCmd_CMD1(*this, 142, nullptr, nullptr));
+    if (!FindCommandById(kPlainId))
+        commands_.Append(new CCmd_CMD1(*this, kPlainId, nullptr, nullptr));
     // From here on commands go through the Add functions rather than straight to Append.
     for (const GenericEntry& e : kLaterGenericCommands)
         AddGenericCommand(e.id, e.word, e.key);
-    // Class rows come last, so an id-only command with the same id or word would be found before
-    // the class and hide it.
+    // Class rows come last, so an id-only command with the same id or word would hide the class.
+    // That is why the checks above compare the rows of all tables together.
     for (const ClassEntry& e : kCommandClasses) {
         // Without a maker there is no class to create. The row becomes an id-only command at this
-        // very place, and its flags are not looked at, so setting flags on such a row has no
-        // effect.
+        // very place. Its flags are not looked at, so FlagsHaveMaker demands that they are 0.
         if (!e.make) {
             AddGenericCommand(e.id, e.word, e.key);
             continue;
@@ -248,12 +324,11 @@
         // becomes false.
         if (e.flags & kNoRecent)
             command->Recent = false;
-        // The view keeps direct pointers to DIST (111) and AREA (112) besides their places in the
-        // list. They are recognised by id, so renumbering either row in the table means changing
-        // the number here too; otherwise the member would not be set by this loop.
-        if (e.id == 111)
+        // The view keeps direct pointers to DIST and AREA besides their places in the list. They
+        // are recognised by the constants that their rows use, so each number stands in one place.
+        if (e.id == kDistanceId)
             distance_ = command;
-        else if (e.id == 112)
+        else if (e.id == kAreaId)
             area_ = command;
     }
 }
